When a silence deadline passes or the listener stops, RequestConnection decides how to end the connection without looking at input that has already arrived on the socket but is still unread. A request can then be filed without its last bytes, although the client sent them in time to be read. A refused client that is still being drained can have its connection closed over unread input, which may cost it the refusal reply. Input that is already waiting when the deadline or stop is handled should count, without letting a busy client hold up a stop.

The weakness is in how a connection ends when something other than input ends it. expire() goes straight from its checks to finish(), and its comment says that what has arrived is the whole request. What it really uses is what has been read so far. Bytes that sit in the socket buffer have arrived too, and expire() never asks about them.

Such bytes are possible because the watcher hands events to a pool. The deadline passes, the event waits for a thread, and the client's next piece can land before expire() runs. The connection does one piece of work at a time, so that input is not served in parallel. The client then has its request filed short, even though it was not silent at the moment of the decision.

stopped() has the same gap, and it probably matters more there. With finishOnStop set, the stop is meant to end the request with what has arrived, but the present lines call finish() without a receive. A client that sends one message after another over a kept connection can have complete messages waiting in the socket when the listener stops, and these are lost. The connection is asked about a stop once, so there is no later chance to pick them up.

The draining state has a milder form of the problem. In that state the refusal has been sent and the client may still be sending. Both expire() and stopped() answer with Next::close at once, and drain() does so when m_drainDeadline has passed, even if its bounded reads left input behind. Closing a socket with unread input makes the kernel reset the connection, and the client may then lose the reply it has not read yet. ReplySocket::endAfterReply() exists for exactly this situation.

For expire() I want the smallest rule that is right: if there is unread input, the deadline has been overtaken and the call is treated as input. So expire() first asks unreadBytes(), and if the count is above zero it returns serve(). That keeps one path for appending, completion and refusal, instead of a second copy of it in expire(). If the count is zero, the old order of checks applies as before.

Take an exchange that has read 600 bytes of a 1000-byte request when the silence deadline passes, with the other 400 bytes landing just before expire() runs. The present lines call finish() with 600 bytes. With the new lines unreadBytes() gives 400, serve() gets the call, and the 400 bytes should reach the exchange through its append(). If the exchange still wants more after that, the connection is watched again, and m_lastInput has moved, so the silence is measured afresh.

This must not let a client outlive its request deadline. The late check belongs to serve() as well, and it probably runs there before any read, so a request that is past its deadline still gets the late reply whichever way it enters. I would confirm this with a test rather than rely on it. For a draining connection serve() should lead to drain(), which compares the clock with m_drainDeadline after it has read.

A stop needs a different answer, because returning Next::watch there would leave a connection open that is meant to end. It has to read and then finish within the same call. Reading until the socket is empty would be wrong, since a client that sends quickly enough could keep the loop going and hold up the stop. I therefore take the number of unread bytes once, when the stop is handled, and read until that many have been consumed.

That is the job of appendUnread(). It receives in pieces of at most readSize, passes each one to append(), and ends when the counted bytes are used up, when the exchange asks for something other than more, or when a receive gives nothing. Every pass either consumes bytes or leaves the loop, so it cannot spin. With a readSize of 4096 and 10000 bytes waiting, the present stopped() appends none of them. The new one appends pieces of 4096, 4096 and 1808 bytes, provided that nothing else arrives meanwhile and that the exchange keeps asking for more.

Those late bytes can also take the request over its limit. In that case append() gives Step::tooLarge, and calling finish() would file something that the exchange has just refused. So stopped() passes tooLargeReply() to answer(), which takes a reply and ends the connection. I do not start draining here, because the listener is going away and a draining connection is closed on a stop anyway. Step::complete and Step::more both lead to finish(), as a stop does today.

For draining connections I pass endAfterReply() what is left of the allowance, m_limits.drainLimit - m_drained, rather than a fresh drainLimit. With a limit of 65536 and 20000 bytes already dropped, at most 45536 more are read. In drain() I make the call only when the result is Read::waiting, which means that the limit has not been reached. A client that has used up its allowance is still cut off at once, and so is a stream that has ended.

unreadBytes() uses the FIONREAD ioctl, which needs sys/ioctl.h. A peek with recv() would tell me whether anything is waiting, but the stop needs an amount, and one helper for both callers is simpler. If the ioctl fails I return zero, so the connection ends just as it does now. The end of a stream with nothing before it also counts as zero, and then finish() is the right outcome.

Since appendUnread() also receives, I put the retry after EINTR into receiveArrived() and let readArrived() use it. This has one small effect: an interrupted receive no longer uses up one of the 16 rounds. The errno tests for EAGAIN and EWOULDBLOCK still follow the last recv(), so they see the right value. The comment there says that the rest is read when the watcher sees it, and I extend it, because a deadline or a stop can now be what leads to the read.

Tests can drive the connection directly over a socket pair with a small exchange that records what it is given. They should write bytes and call expire() without serve(), and expect those bytes in append() and no early finish(). They should call stopped() with more than one readSize waiting, and again with enough to be too large. An empty socket must still finish in both calls, and finishOnStop set to false must still give Next::watch. Input that lands after the check can still miss the request, but some such moment exists wherever the decision is made.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
@@ -25,6 +26,42 @@
     if (buffer.size() < size_t(size))
         buffer.resize(size_t(size));
     return buffer.data();
+}
+
+// One receive of what has arrived, without waiting for more; a signal does not cut it short.
+ssize_t receiveArrived(int fd, char *buffer, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, size_t(size), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How many bytes have arrived and wait to be read; none when the socket cannot tell.
+qint64 unreadBytes(int fd)
+{
+    int size = 0;
+    if (::ioctl(fd, FIONREAD, &size) != 0)
+        return 0;
+    return size;
+}
+
+// Hands the exchange what waits to be read at the time of the call, until it asks for no more.
+// What comes in meanwhile is not waited for, so a client that keeps sending cannot prolong this.
+RequestExchange::Step appendUnread(int fd, RequestExchange &exchange, qsizetype readSize)
+{
+    char *const buffer = readBuffer(readSize);
+    RequestExchange::Step step = RequestExchange::Step::more;
+    qint64 unread = unreadBytes(fd);
+    while (unread > 0 && step == RequestExchange::Step::more) {
+        const ssize_t n = receiveArrived(fd, buffer, readSize);
+        if (n <= 0)
+            break;
+        unread -= n;
+        step = exchange.append(buffer, n);
+    }
+    return step;
 }
 
 } // namespace
@@ -66,11 +103,15 @@
 
 ConnectionWatcher::Next RequestConnection::expire()
 {
+    // Input may have come between the deadline and this call: the client is not silent then, and
+    // what it sent is served like any other input.
+    if (unreadBytes(fd()) > 0)
+        return serve();
     if (m_draining)
         return Next::close;
     if (isLate(Clock::now()))
         return answer(m_exchange->lateReply());
-    // Silent: what has arrived is the whole request.
+    // Silent, with nothing left to read: what has arrived is the whole request.
     return finish();
 }
 
@@ -78,8 +119,17 @@
 {
     if (!m_limits.finishOnStop)
         return Next::watch;
-    if (m_draining)
+    if (m_draining) {
+        // Closing over unread input would reset the connection, and the client could lose the
+        // refusal it has not read yet.
+        ReplySocket::endAfterReply(fd(), m_limits.drainLimit - m_drained);
         return Next::close;
+    }
+    // What has arrived includes what is not read yet, and a stop is told only once: it is read
+    // now or never.
+    const RequestExchange::Step step = appendUnread(fd(), *m_exchange, m_limits.readSize);
+    if (step == RequestExchange::Step::tooLarge)
+        return answer(m_exchange->tooLargeReply());
     return finish();
 }
 
@@ -130,9 +180,15 @@
         m_drained += size;
         return m_drained >= m_limits.drainLimit;
     });
-    if (read != Read::waiting || Clock::now() >= m_drainDeadline)
+    // The client has ended the stream, or has sent all it may.
+    if (read != Read::waiting)
         return Next::close;
-    return Next::watch;
+    if (Clock::now() < m_drainDeadline)
+        return Next::watch;
+    // Out of time, perhaps with input still unread: it is read within what the client may still
+    // send, so that the close does not reset the connection before the reply is seen.
+    ReplySocket::endAfterReply(fd(), m_limits.drainLimit - m_drained);
+    return Next::close;
 }
 
 RequestConnection::Read
@@ -140,11 +196,9 @@
 {
     char *const buffer = readBuffer(m_limits.readSize);
     // A bounded number of reads, so that one busy client cannot hold a pool thread; the rest is
-    // read when the watcher sees it.
+    // read when the watcher sees it, or when a deadline or a stop comes first.
     for (int round = 0; round < 16; ++round) {
-        const ssize_t n = ::recv(fd(), buffer, size_t(m_limits.readSize), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = receiveArrived(fd(), buffer, m_limits.readSize);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return Read::waiting;
         if (n <= 0)
